CreateBMPFile releases its pixel buffer and its file by hand. GlobalFree stands in front of five different returns, and CloseHandle is called in two places. Each new step or early return has to repeat the right mix of these calls, and one that is forgotten leaks memory or leaves the file open. Please rework the function so that both resources are released on every path without a return having to do it. Callers must notice no difference: the same file contents, the same 1 or 0, a failed close still reported as 0, and a partly written file still left on disk.

CreateBMPFile acquires two things, the pixel buffer from GlobalAlloc and the file handle from CreateFileA, and it releases both by hand. GlobalFree(bits) appears five times: after a failed GetDIBits, after a failed CreateFileA, after a failed write, after a failed CloseHandle, and on the successful path. CloseHandle appears twice, once where a write has failed and once as the condition that decides the final result.

As far as I can tell, every one of those paths is correct today. The weakness is that the correctness lives in each return separately. Whoever adds a step between opening the file and the last write has to know that both resources are live at that point, and whoever adds one before CreateFileA has to know that only the buffer is. Nothing in the code enforces that, and the comment at the top of the file promises the release on every failure path without anything in the structure to back it.

The direct answer in C++ is to give each resource an owner whose destructor releases it. I want two small classes in the anonymous namespace: PixelBuffer for the GlobalAlloc block and OutputFile for the handle. Both stay private to this source file, so the CImage header does not change and no caller has to be touched.

I considered a single cleanup label at the end of the function, or one nested if chain. Either would bring the GlobalFree calls down to one, but a later return placed in the middle would still skip the cleanup. I also considered std::unique_ptr with a custom deleter. It fits the buffer, but it fits the file badly, because the failure value there is INVALID_HANDLE_VALUE and not null, and because the result of closing matters. Two explicit classes read more evenly than one standard type beside one handwritten one.

PixelBuffer is the simple half. Its constructor makes the same GlobalAlloc(GMEM_FIXED, size) call with sizeImage, and Get() returns the pointer, which is null when the allocation failed. The destructor calls GlobalFree only for a non-null pointer. That matches the present code, which returns straight away when bits is null and makes no GlobalFree call. Copying is deleted, since a copy would free the block twice.

OutputFile needs more care, because closing is part of the result. Today a CloseHandle that returns zero after three good writes makes the function return 0, and this has to survive. A destructor cannot report anything, so OutputFile has a Close() that returns whether CloseHandle succeeded, and the successful path calls it explicitly. The destructor calls the same Close() for the paths that leave early.

That raises the question of what happens when the explicit Close() fails. The present code calls CloseHandle once in that case and then gives up on the handle. If the destructor saw the handle still stored, it would try a second time. So Close() copies the handle to a local variable, sets m_file to INVALID_HANDLE_VALUE and only then calls CloseHandle. Whatever the outcome, the destructor afterwards finds IsOpen() false and does nothing. The same test covers a file that never opened, for which no CloseHandle call is made now either.

The order of release also stays as it is. Today the file is closed before the buffer is freed, both after a failed write and on the successful path. Local objects are destroyed in reverse order of construction, and bits is constructed before file, so the file goes first here too. The order makes little practical difference, but keeping it means the sequence of system calls is identical, which matters for anything that counts or fails calls by position.

WriteAll becomes OutputFile::Write. It has no other use than the three writes of this function, and its only other argument was the handle that the class now holds. The rule is unchanged: a write counts only if WriteFile succeeds and the number of bytes written equals the number requested. The three writes stay in the same order and are still joined with &&, so the first one that fails stops the rest.

Take a bitmap 10 pixels wide and 3 rows high at 24 bits, with no colour table. Its rows are padded to 32 bytes, so sizeImage is 96. When everything succeeds, the present lines write the file header, then 40 bytes of information header, then 96 bytes of pixels, then close the file, free the buffer and return 1. The new lines write the same three pieces with the same sizes, Close() returns true, the function returns 1, and the buffer is freed as bits goes out of scope.

Now let the pixel write of the same bitmap store only 50 of its 96 bytes. Today written is false, and the function calls CloseHandle, then GlobalFree, and returns 0, with both headers and those 50 bytes on disk. With the owners, Write returns false because 50 is not 96, so Close() is not evaluated in the return expression. The function returns 0, the OutputFile destructor closes the handle and the PixelBuffer destructor frees the block. The partial file stays, because neither class deletes anything.

The earlier failures follow the same pattern. If GetDIBits returns 0, only the buffer exists, so only the buffer is released and no file has been created, as now. If CreateFileA fails, IsOpen() is false, the function returns 0 and again only GlobalFree runs. The arguments to CreateFileA move into the constructor unchanged, including the share mode of 0 and CREATE_ALWAYS, so an existing file is still replaced.

The comment at the top of the file needs new wording. It speaks of the release on failure paths, while the release now belongs to the owners and happens on success too. I also want it to say that a failed close counts as a failure, because that is the one thing a reader could lose by simplifying OutputFile down to its destructor. The item after it, about refusing a block whose rows do not fit, is not affected.

The program's tests already drive CreateBMPFile directly, and the ones about faults probably make individual system calls fail, so they are the natural guard for this rework. What they should pin down is that each failing call gives 0, that every successful GlobalAlloc is matched by exactly one GlobalFree, and that each opened handle gets exactly one CloseHandle call, even when that call itself fails. I still have to check that the close failure is among the cases they cover. If it is not, it is the one worth adding, since it is where a double close would show.

@@ -5,8 +5,9 @@
 // Choices of this library where the behaviour is ours to decide:
 //  - A handle that is not a bitmap is refused by CreateBitmapInfoStruct with NULL, and so is a
 //    description block that cannot be allocated.
-//  - CreateBMPFile closes the file and frees the pixel buffer on every failure path; what it wrote
-//    before the failure stays on disk.
+//  - CreateBMPFile holds the pixel buffer and the file in owners (PixelBuffer, OutputFile) that
+//    release them on every path, the file first; what it wrote before a failure stays on disk. A
+//    file that cannot be closed properly counts as a failure.
 //  - CreateBMPFile refuses (0, before allocating) a block whose rows would not fit in its
 //    biSizeImage bytes, so that GetDIBits can never write past the pixel buffer.
 #include <Image.h>
@@ -35,6 +36,26 @@
     return stride * (lines < height ? lines : height);
 }
 
+// The bytes GetDIBits fills, from GlobalAlloc; freed with the object. Get() is null when the
+// allocation failed.
+class PixelBuffer {
+public:
+    explicit PixelBuffer(DWORD size)
+        : m_bits(static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, size))) {}
+    ~PixelBuffer() {
+        if (m_bits != nullptr) {
+            GlobalFree(m_bits);
+        }
+    }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    LPBYTE Get() const { return m_bits; }
+
+private:
+    LPBYTE m_bits;
+};
+
 // Planes times bits per pixel raised to the next depth a BMP file knows.
 WORD StandardDepth(WORD bits) {
     if (bits == 1) {
@@ -52,10 +73,39 @@
     return bits <= 24 ? 24 : 32;
 }
 
-bool WriteAll(HANDLE file, const void* data, DWORD size) {
-    DWORD written = 0;
-    return WriteFile(file, data, size, &written, nullptr) && written == size;
-}
+// The file being written; an existing one of that name is replaced. The destructor closes a file
+// still open, and Close tells whether the closing succeeded.
+class OutputFile {
+public:
+    explicit OutputFile(const char* name)
+        : m_file(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // True only when all `size` bytes were written.
+    bool Write(const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(m_file, data, size, &written, nullptr) && written == size;
+    }
+
+    // The handle is given up before CloseHandle, so that a failed closing is not tried again by
+    // the destructor.
+    bool Close() {
+        if (!IsOpen()) {
+            return false;
+        }
+        const HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        return CloseHandle(file) != 0;
+    }
+
+private:
+    HANDLE m_file;
+};
 
 } // namespace
 
@@ -110,19 +160,16 @@
         return 0;
     }
 
-    LPBYTE bits = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, sizeImage));
-    if (bits == nullptr) {
+    const PixelBuffer bits(sizeImage);
+    if (bits.Get() == nullptr) {
         return 0;
     }
-    if (!GetDIBits(hDC, hBmp, 0, static_cast<WORD>(h.biHeight), bits, pbi, DIB_RGB_COLORS)) {
-        GlobalFree(bits);
+    if (!GetDIBits(hDC, hBmp, 0, static_cast<WORD>(h.biHeight), bits.Get(), pbi, DIB_RGB_COLORS)) {
         return 0;
     }
 
-    HANDLE file = CreateFileA(lpszFileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        GlobalFree(bits);
+    OutputFile file(lpszFileName);
+    if (!file.IsOpen()) {
         return 0;
     }
 
@@ -135,18 +182,8 @@
     hdr.bfOffBits = kFileHeaderSize + h.biSize + tableSize;
 
     // The information header counts as 40 bytes whatever biSize holds.
-    const bool written = WriteAll(file, &hdr, kFileHeaderSize) &&
-                         WriteAll(file, pbi, kInfoHeaderSize + tableSize) &&
-                         WriteAll(file, bits, sizeImage);
-    if (!written) {
-        CloseHandle(file);
-        GlobalFree(bits);
-        return 0;
-    }
-    if (!CloseHandle(file)) {
-        GlobalFree(bits);
-        return 0;
-    }
-    GlobalFree(bits);
-    return 1;
+    const bool written = file.Write(&hdr, kFileHeaderSize) &&
+                         file.Write(pbi, kInfoHeaderSize + tableSize) &&
+                         file.Write(bits.Get(), sizeImage);
+    return written && file.Close() ? 1 : 0;
 }
